The wait mark can leave ghost pixels on the canvas. If its start position, font sizes, strip or background change through the drawer while the mark is shown, the later erase works from the new values and misses what was drawn. A mark reaching above or left of the canvas is not erased at all over a background. Resetting the text area also keeps old text where the background picture does not reach or is not ready.

Old pixels should be gone in these cases. Animating a mark that lies wholly outside the canvas should report that nothing was drawn.

The wait mark has no stored position. AnimateWaitMark works out where to draw from cursorX_, cursorY_, linePitch_ and the strip's height, and EraseWaitMarkNow repeats the same arithmetic later to find what to remove. That is only sound if none of those inputs changes between the two calls. The header comment of the file promises this for the cursor and the canvas, and Attach and Reset keep the promise by erasing first. Some other functions that change the inputs do not.

SetStartPos is the clearest gap, because it assigns the cursor and nothing else. Take a strip 16 pixels high, a line pitch of 32 and a cursor at (100, 40). The mark is drawn at x 104 and y 58, so it takes columns 104 to 119 and rows 58 to 73. After SetStartPos(200, 40), the present erase cleans columns 204 to 220 and rows 58 to 74. The picture at 104 stays, and blank pixels are punched somewhere the mark never was.

SetFont has the same problem through the pitch, since it always sets the pitch to the sum of both sizes. With the mark from that example on the canvas, going from 22 and 10 to 24 and 10 raises the pitch from 32 to 34. The erase area then starts at row 60, so rows 58 and 59 of the mark remain. SetWaitMark can go further wrong: a null strip makes the size 0, so EraseWaitMarkNow skips the pixels and still clears waitShown_, and no later erase will try again.

The remedy for these three is the one Attach already uses: erase while the old values still hold, then change them. I do this only when a value really changes. If a caller passes the same strip and background, the same position or sizes with the same sum, the mark's place is still right, and erasing it would restart the animation at frame 0 for no reason. When it is erased, the next AnimateWaitMark draws frame 0 at the new place, exactly as after a new line.

Remembering the drawn rectangle in the object would be an alternative, and it would also survive a changed pitch. It needs a new member in the class declaration, though, while this repair can stay within the implementation. The inline setters SetLinePitch and SetWaitMarkSurface assign directly and so keep their present behaviour; callers that use them with a mark on screen still have to call EraseWaitMark first. I word the file comment so that it only speaks for the functions here.

The second fault is in how pixels are put back. With a background, EraseWaitMarkNow hands the area's left and top straight to Blit as the destination, and Blit refuses a negative position. AlphaBlit, which draws the mark, clips to the surface instead. So a strip 40 pixels high with the cursor at y 0 and a pitch of 32 gives a top of -6: the lower 34 rows of the frame are drawn on canvas rows 0 to 33, and the erase copies nothing. Every following frame is then blended over the previous ones.

In the new code, the area is cut to the canvas before anything is copied. For that strip the restored rows become 0 to 34, which covers everything drawn plus the one spare row the present code also takes. Without a background the visible result is unchanged, because Fill already clips its rectangle.

Reset with whole false shares the weakness, as it passes clip_.left and clip_.top to the same Blit. It also has a gap when the background is smaller than the text area: Blit cuts the source rectangle to the source, so old text outside the background survives a reset. With a clip 600 wide and a background 400 wide, columns 400 to 599 keep their text. The drawer's contract says the text area is cleared to transparent or to the background, so I treat pixels without background as transparent: the area is zeroed first if the background does not cover it, and the covered part is copied on top.

A background that is not ready reports a width and height of 0, so it falls into the same rule and the area becomes transparent. If Blit still refuses, for instance because the depths differ, the covered part is filled with zero as well, which on a 32-bit canvas removes the stale pixels. For a whole reset, the present code throws away the result of CopyFrom. I use that result: when there is no background or the copy fails, the canvas is cleared.

Both Reset and the mark's erase need this logic, so it belongs in one file-local function that takes the canvas, the background and an area, and returns the part that lies on the canvas. The mark's drawing rectangle and its erase rectangle also get one shared calculation, so the two formulas cannot drift apart. For ordinary positions the numbers have to stay as they are: x is cursorX_ + 5 rounded down to even, the bottom is 2 below the line, and the erase area runs from cursorX_ + 4 to cursorX_ + 5 + size with one extra row.

AnimateWaitMark also returns true when the mark lies completely outside the canvas or the canvas is not ready, although its contract is false when nothing was drawn. The message panel passes this result on to its own caller, so the answer should be right. I check the visible part before drawing; if it is empty, the function returns false and the mark does not count as shown. The interval of 10 units, the wrap of the frame counter and the frame 0 start keep their values. Reported rectangles are now cut to the canvas, which only matters for marks that stick out of it.

Measuring needs a look, because RestoreLayout puts the canvas back and may then call SetFont, which can now erase. While text is measured the mark counts as not shown, and RestoreLayout sets waitShown_ again in its last line, after SetFont. The erase therefore cannot fire there, and the mark on the real canvas is left alone. That ordering has become important, so it deserves a comment.

One obligation gets stricter. SetWaitMark now reads the old strip and may read the old background when a mark is shown, so both must still be alive at that call. The class already requires the caller's surfaces to outlive their use, and Attach relies on the same rule for the old canvas, so callers probably comply, but the places that replace a strip should be checked.

Tests should compare the canvas with its state before the mark was drawn, after SetStartPos, a pitch-changing SetFont and a strip change, and confirm that passing unchanged values leaves IsWaitMarkShown true. Further cases are the 40-pixel strip at y 0 over a background, a reset with a background narrower than the clip, a whole reset with a background that is not ready, and a cursor far below the canvas, where AnimateWaitMark must return false. A measurement containing a size escape while the mark is shown should leave the canvas untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws text with escapes onto a canvas, which is either a layer's draw surface, with the manager
  * told of each changed rect, or a plain surface. A cursor moves within the clip rect, and the line
- * pitch follows the main and ruby font heights. A wait mark animates at the cursor and is erased
- * before anything moves the cursor or swaps the canvas, since its place is worked out from them.
+ * pitch follows the main and ruby font heights. A wait mark animates at the cursor. Its place is
+ * not stored but worked out from the cursor, the line pitch and the strip, so the functions here
+ * erase it before they change one of these, the background or the canvas. Erased and reset areas
+ * take the background's pixels, and become transparent where there is no background.
  * MeasureText lays the text out with every target removed and then puts the saved layout back.
  */
 #include "graphics/text/CTextDrawer.h"
@@ -16,6 +18,59 @@
 #include "graphics/text/MessageText.h"
 
 namespace vosk {
+
+namespace {
+
+// The wait mark advances at most once per this many time units.
+constexpr i32 kWaitMarkInterval = 10;
+// How far the wait mark's bottom edge lies below the bottom of its line.
+constexpr i32 kWaitMarkDrop = 2;
+
+// The whole surface; empty for a null surface or one that is not ready (its size is then 0).
+Rect SurfaceArea(const ImageSurface* surface) {
+    if (!surface) return Rect{};
+    return Rect{0, 0, surface->GetWidth(), surface->GetHeight()};
+}
+
+// Puts the canvas back to its state without text or mark inside `area`: the background's pixels
+// from the same place, transparent where the background does not reach. Returns the part of the
+// area that lies on the canvas, which may be empty.
+Rect RestoreArea(ImageSurface* canvas, const ImageSurface* background, const Rect& area) {
+    // Cut first: Blit refuses a negative position instead of clipping it.
+    const Rect onCanvas = area.Intersection(SurfaceArea(canvas));
+    if (onCanvas.IsEmpty()) return Rect{};
+    const Rect covered = onCanvas.Intersection(SurfaceArea(background));
+    if (covered != onCanvas) canvas->Fill(&onCanvas, 0, 0);
+    // A refused copy, for example from another depth, must not leave the old pixels either.
+    if (!covered.IsEmpty() && !Blit(canvas, background, &covered, covered.left, covered.top))
+        canvas->Fill(&covered, 0, 0);
+    return onCanvas;
+}
+
+// The side of the strip's square frames; 0 without a usable strip.
+i32 WaitMarkSize(const ImageSurface* strip) {
+    return strip ? strip->GetHeight() : 0;
+}
+
+// Where a frame is drawn: x is cursorX + 5 rounded down to even (100 gives 104, 101 gives 106).
+Rect WaitMarkRect(i32 cursorX, i32 cursorY, i32 linePitch, i32 size) {
+    const i32 left = (cursorX + 5) & ~1;
+    const i32 bottom = cursorY + linePitch + kWaitMarkDrop;
+    return Rect{left, bottom - size, left + size, bottom};
+}
+
+// What is erased for it: wide enough whichever way x was rounded, plus one row below.
+Rect WaitMarkEraseRect(i32 cursorX, i32 cursorY, i32 linePitch, i32 size) {
+    const Rect mark = WaitMarkRect(cursorX, cursorY, linePitch, size);
+    return Rect{cursorX + 4, mark.top, cursorX + 5 + size, mark.bottom + 1};
+}
+
+// The place of a frame within the strip.
+Rect WaitFrameRect(i32 frame, i32 size) {
+    return Rect{frame * size, 0, (frame + 1) * size, size};
+}
+
+}  // namespace
 
 CTextDrawer::CTextDrawer() {
     SetFont(kDefaultMainSize, kDefaultRubySize);
@@ -42,22 +97,22 @@
     canvas_ = canvas;
     // A given clip wins; otherwise the whole ready canvas, else an empty rect. ResetCursor then
     // puts the cursor at the clip's top-left.
-    if (clip)
-        clip_ = *clip;
-    else if (canvas_ && canvas_->IsReady())
-        clip_ = Rect{0, 0, canvas_->GetWidth(), canvas_->GetHeight()};
-    else
-        clip_ = Rect{};
+    clip_ = clip ? *clip : SurfaceArea(canvas_);
     ResetCursor();
 }
 
 void CTextDrawer::SetWaitMark(ImageSurface* background, ImageSurface* strip, u8 flag) {
+    // A shown mark has the old strip's size and lies on the old background: erased with both.
+    // The same surfaces given again leave it running.
+    if (waitShown_ && (background != background_ || strip != waitStrip_)) EraseWaitMarkNow();
     background_ = background;
     waitStrip_ = strip;
     waitMarkFlag_ = flag;
 }
 
 void CTextDrawer::SetFont(i32 mainSize, i32 rubySize) {
+    // Another pitch moves the mark's place, so the mark is erased while the old pitch holds.
+    if (waitShown_ && mainSize + rubySize != linePitch_) EraseWaitMarkNow();
     mainFont_.Release();
     rubyFont_.Release();
     mainFont_.SetHeight(mainSize);
@@ -97,6 +152,8 @@
 }
 
 void CTextDrawer::SetStartPos(i32 x, i32 y) {
+    // As in NewLine, the mark goes before the cursor does.
+    if (waitShown_ && (x != cursorX_ || y != cursorY_)) EraseWaitMarkNow();
     cursorX_ = x;
     cursorY_ = y;
 }
@@ -177,7 +234,9 @@
     cursorX_ = state.cursorX;
     cursorY_ = state.cursorY;
     drawnCount_ = state.drawnCount;
-    // Only a size escape in the measured text changed the fonts; setting them drops them.
+    // Only a size escape in the measured text changed the fonts; setting them drops them. The
+    // mark counts as not shown until waitShown_ is put back below, so SetFont erases nothing on
+    // the canvas restored above.
     if (mainFont_.GetHeight() != state.mainSize || rubyFont_.GetHeight() != state.rubySize)
         SetFont(state.mainSize, state.rubySize);
     // Set after SetFont, which resets the pitch to main + ruby and would lose a pitch set any
@@ -188,24 +247,19 @@
     waitShown_ = state.waitShown;
 }
 
-// Erases the mark, resets the cursor and fonts, and restores the canvas: without a background it
-// is cleared whole or filled with zero over the clip; with one, the background is copied whole or
-// blitted over the clip. The whole layer is then invalidated.
+// Erases the mark, resets the cursor and fonts, and restores the canvas. Whole: it becomes a copy
+// of the background, or is cleared when there is none or it cannot be copied. Otherwise only the
+// clip is restored, transparent where the background does not reach. The whole layer is then
+// invalidated.
 void CTextDrawer::Reset(bool whole) {
     if (waitShown_) EraseWaitMarkNow();
     ResetCursor();
     SetFont(kDefaultMainSize, kDefaultRubySize);
     if (canvas_) {
-        if (!background_) {
-            if (whole)
-                canvas_->Clear();
-            else
-                canvas_->Fill(&clip_, 0, 0);
-        } else if (whole) {
-            (void)canvas_->CopyFrom(background_);
-        } else {
-            Blit(canvas_, background_, &clip_, clip_.left, clip_.top);
-        }
+        if (!whole)
+            RestoreArea(canvas_, background_, clip_);
+        else if (!background_ || !canvas_->CopyFrom(background_))
+            canvas_->Clear();
     }
     if (manager_) manager_->InvalidateLayer(layer_, nullptr);
     wordWrap_ = false;
@@ -245,29 +299,29 @@
 }
 
 bool CTextDrawer::AnimateWaitMark(i32 time) {
-    if (!waitStrip_ || !canvas_) return false;
-    const i32 size = waitStrip_->GetHeight();
-    if (size <= 0) return false;
+    const i32 size = WaitMarkSize(waitStrip_);
+    if (!canvas_ || size <= 0) return false;
+    if (waitShown_) {
+        if (std::llabs(static_cast<i64>(time) - waitTime_) < kWaitMarkInterval) return false;
+        EraseWaitMarkNow();
+    } else {
+        // A mark not yet shown starts with frame 0 at once, whatever the time.
+        waitFrame_ = 0;
+    }
+    const Rect mark = WaitMarkRect(cursorX_, cursorY_, linePitch_, size);
+    const Rect visible = mark.Intersection(SurfaceArea(canvas_));
+    // Wholly outside the canvas nothing is drawn, and the mark does not count as shown.
+    if (visible.IsEmpty()) return false;
     // Frames are square, one strip height each: a strip 96 wide and 16 high has 6.
     const i32 frames = waitStrip_->GetWidth() / size;
-    if (!waitShown_) {
-        waitFrame_ = 0;
-        waitTime_ = 0;
-        waitShown_ = true;
-    } else {
-        // The mark advances at most once per 10 time units; the first call draws frame 0 at once.
-        if (std::llabs(static_cast<i64>(time) - waitTime_) < 10) return false;
-        EraseWaitMarkNow();
-    }
+    if (waitFrame_ >= frames) waitFrame_ = 0;
+    const Rect source = WaitFrameRect(waitFrame_, size);
+    // AlphaBlit clips to the canvas itself, so it gets the uncut position.
+    const Point at{mark.left, mark.top};
+    AlphaBlit(canvas_, waitStrip_, &source, &at);
+    Invalidate(visible);
     waitTime_ = time;
-    if (waitFrame_ >= frames) waitFrame_ = 0;
-    const Rect source{waitFrame_ * size, 0, (waitFrame_ + 1) * size, size};
-    // x is cursorX + 5 rounded down to even (100 gives 104, 101 gives 106), and the frame's bottom
-    // sits 2 below the line's bottom.
-    const Point at{(cursorX_ + 5) & ~1, cursorY_ + linePitch_ - size + 2};
-    AlphaBlit(canvas_, waitStrip_, &source, &at);
     waitShown_ = true;
-    Invalidate(Rect{at.x, at.y, at.x + size, at.y + size});
     ++waitFrame_;
     return true;
 }
@@ -277,17 +331,12 @@
 }
 
 void CTextDrawer::EraseWaitMarkNow() {
-    const i32 size = waitStrip_ ? waitStrip_->GetHeight() : 0;
+    const i32 size = WaitMarkSize(waitStrip_);
     if (canvas_ && size > 0) {
-        // cursorX + 4 to cursorX + 5 + size covers the mark whichever way x was rounded, plus one
-        // row below it.
-        Rect area{cursorX_ + 4, cursorY_ + linePitch_ - size + 2, cursorX_ + 5 + size,
-                  cursorY_ + linePitch_ + 3};
-        if (background_)
-            Blit(canvas_, background_, &area, area.left, area.top);
-        else
-            canvas_->Fill(&area, 0, 0);
-        Invalidate(area);
+        const Rect area = WaitMarkEraseRect(cursorX_, cursorY_, linePitch_, size);
+        // Only the part on the canvas was drawn, so only that part is restored and reported.
+        const Rect restored = RestoreArea(canvas_, background_, area);
+        if (!restored.IsEmpty()) Invalidate(restored);
     }
     // Cleared even without a canvas, so no stale mark is erased later.
     waitShown_ = false;
